The letter sent with the donor card greets the donor according to the recorded sex, but the tests never look at that greeting. A letter that addressed a woman as "Prezado doador" would pass unnoticed. Cover the greeting for a female donor, a male donor and one whose sex is not recorded, and check it on the printed letter too.

The test letter is built from a template with eight fields, from Sexo to DataEnvio, and none of them is the salutation. cartaComCarteira then looks on the printed page for the name, address, city, CEP and donation date. The program does have a salutation: the header documents Saudacao, which answers "Prezado doador", "Prezada doadora" or "Prezado(a) doador(a)", and CamposCarta offers it as the field "Saudacao". Since the template lacks that field, the greeting never reaches the page that the test reads, and a wrong one cannot fail anything here.

I want two levels of check, because they catch different mistakes. A data-driven test calls Saudacao and CamposCarta directly, which costs no print and lets me cover all three wordings. The printed letter then shows that the greeting gets through the template into the PDF. Printing one letter for each sex would need more donors in the database and more runs of the word processor, and it would say little more about the wording itself. The direct test takes its donor from an Identificacao filled in place, so the shared database stays as it is.

Take a donor whose sex is "Feminino". If the program answered "Prezado doador" for her, the present checks would still pass, since they only search for strings such as "CEP: 80000-000" and "DataDoação: 11/04/2026". With the new checks, the row for "Feminino" expects "Prezada doadora", and the printed page must contain "Saudacao: Prezada doadora", so both would fail. For an empty sex, nothing is checked today; the new row expects "Prezado(a) doador(a)", so falling back silently to the masculine form would show.

CamposCarta also takes the names of the fields that a template holds and promises to answer only those. That matters for a letter template made before the salutation existed. Once the test template gains the field, no print here exercises such an older template any more, so the direct test covers it: with a template that holds only Nome, the result must be exactly "Nome=MARIA", without a salutation. With a template that holds only Saudacao, the result must be that single field. Comparing the whole list, and not just searching it, is what exposes an extra field.

The position of the new field in the template needs some care. A later check in cartaComCarteira probably relies on Bairro standing directly before CEP, to prove that an unrecorded district prints empty, so I place Saudacao after DataEnvio, where it separates nothing. One more short paragraph should still leave the letter on a single page, which the page count of the print to a file probably depends on. The comment above cartaComCarteira speaks of eight fields and has to say nine.

@@ -396,7 +396,33 @@
         QVERIFY2(mAvisos.isEmpty(), qPrintable(mAvisos.join(QLatin1Char('|'))));
     }
 
-    // The letter with the card: eight fields, an unrecorded district empty.
+    // The letter greets the donor by the recorded sex, and in both forms when
+    // none is recorded.
+    void saudacaoDaCarta_data()
+    {
+        QTest::addColumn<QString>("sexo");
+        QTest::addColumn<QString>("saudacao");
+        QTest::newRow("Feminino") << "Feminino" << "Prezada doadora";
+        QTest::newRow("Masculino") << "Masculino" << "Prezado doador";
+        QTest::newRow("not recorded") << "" << "Prezado(a) doador(a)";
+    }
+    void saudacaoDaCarta()
+    {
+        QFETCH(QString, sexo);
+        QFETCH(QString, saudacao);
+        QCOMPARE(Saudacao(sexo), saudacao);
+        Identificacao id;
+        id.sexo = sexo;
+        id.nome = QStringLiteral("MARIA");
+        const QStringList comSaudacao{QStringLiteral("Saudacao")};
+        QCOMPARE(pares(CamposCarta(id, comSaudacao)), QStringList{QStringLiteral("Saudacao=") + saudacao});
+        // A template without the field is given no salutation, only what it holds.
+        const QStringList semSaudacao{QStringLiteral("Nome")};
+        QCOMPARE(pares(CamposCarta(id, semSaudacao)), QStringList{QStringLiteral("Nome=MARIA")});
+    }
+
+    // The letter with the card: nine fields, an unrecorded district empty, the
+    // salutation in the feminine for the fixture's donor ('Feminino').
     void cartaComCarteira()
     {
         escreveModelos();
@@ -409,7 +435,7 @@
         QCOMPARE(lp().size(), 1);
         const QString carta = texto(1, 1);
         for (const char *parte : {"Nome: MARIA DA SILVA", "Endereço: RUA XV, 10", "CidadeEstado: CURITIBA - PR",
-                                  "CEP: 80000-000", "DataDoação: 11/04/2026"})
+                                  "CEP: 80000-000", "DataDoação: 11/04/2026", "Saudacao: Prezada doadora"})
             QVERIFY2(carta.contains(QString::fromUtf8(parte)), qPrintable(carta));
         // Bairro comes right before CEP in the test template, so an empty district leaves the two
         // labels with nothing but space between them.
@@ -526,7 +552,8 @@
                                 "FATOR_RH", "HBSAG", "PAI", "PAI_ANTICORPO", "ELETROFORESE", "AHIVK1", "AHIVK1P",
                                 "HTLV", "HTLVP", "CHAGAS", "CHAGASP", "LAUDO_ANEXO", "DataLaudo"};
         write(pasta + QStringLiteral("/laudo.odt"), campos(laudo));
-        const QStringList carta{"Sexo", "Nome", "Endereço", "Bairro", "CEP", "CidadeEstado", "DataDoação", "DataEnvio"};
+        const QStringList carta{"Sexo", "Nome", "Endereço", "Bairro", "CEP", "CidadeEstado", "DataDoação", "DataEnvio",
+                                "Saudacao"};
         write(pasta + QStringLiteral("/carta.odt"), campos(carta));
         // The attachment: pages 1 and 2 without fields, page 3 with the
         // identity, the first block and the second (_K2) block.
